When a colour check in the UI colour mode tests fails, the output is hard to use. Stored custom colours and the pixels of the Office disabled looks are printed as decimal numbers, so nobody can see which channel or the alpha is wrong. Colour modes appear as bare numbers, styles and caption colours as hex digits without a prefix, and a failure for a refused mode does not say which mode it was. Please make these failures readable: colours as full hexadecimal values, and modes by their constant names. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. EXPECT_EQ prints an unsigned integer in decimal, and most values compared here are packed colours whose meaning lies in pairs of hexadecimal digits. The source writes 0x123456u or 0xFFFF0000u, yet the value that actually came back is reported as a long decimal number. Someone reading a failed run has to convert it before learning anything.

The Office disabled looks show the problem best, because there both sides are computed expressions: look.pixel(x, 0) and c.expected[x]. Neither operand's source text contains the value. The first expected pixel of the first row is 0xFF839CC1, which prints as 4286815425. If red and blue were swapped, the actual pixel would be 0xFFC19C83 and would print as 4290878595. The two decimal numbers give no hint of a swap, while 0xFFC19C83 against 0xFF839CC1 shows it at once.

The custom colour checks have the same weakness on the actual side. Slot 6 is an ARGB slot, so red passed as 0x0000FF has to be stored as 0xFFFF0000. If the conversion were skipped, the failure would report 255 against 4294901760. With eight hexadecimal digits it reads 0x000000FF against 0xFFFF0000, and both the missing alpha and the channel order are visible.

The context beside the checks is uneven too. The scheme test appends the mode as a number, so a failure for UICOLOURMODE_CUSTOM_OLIVE ends in 7, and its ASSERT_EQ on SetUIColourMode says nothing about the mode. The disabled-look trace gives the mode as a number and streams the style through std::hex without a prefix, so UISTYLE_OFFICE2003 appears as 1000000, which looks like a decimal million. The loop over the refused modes 10, -1 and 100 adds no context at all, so a failure there leaves open which of the three was accepted.

I want two small helpers in the anonymous namespace. shownHex turns a 32-bit value into 0x followed by eight digits, and shownMode turns a mode into the name of its constant. Because the formatted strings are the operands themselves, the assertion prints both sides in the same form and I don't need to append the value to every check by hand.

Comparing strings instead of numbers must not weaken anything. The format is a fixed-width rendering of all 32 bits, so two strings are equal exactly when the two values are equal. GetUIColour returns an int, and its conversion to uint32_t is also one to one, so a negative result could not pass for one of the positive colours expected here. Every existing comparison therefore passes and fails in the same situations as before.

The alternative the file already suggests is to append std::hex and the value to each assertion, as the caption test does. That drops leading zeros and the prefix, has to be repeated for both operands, and still leaves the decimal numbers as the main text. A dedicated colour type with its own printer would also work, but it would need comparison operators and wrapping at every use, which is more machinery than a handful of checks deserves.

For modes I prefer a switch over the public constants to an array indexed by number. Each name then sits beside the constant it spells, and nothing depends on the order of an array. I return the full constant name instead of a shortened word, so the output can be searched for directly in the test and in the public header. A value outside the ten modes gives the text "no colour mode", which keeps the helper safe for any int.

In the loops I use SCOPED_TRACE where several checks share one input. In the scheme test the trace covers both the call that selects the mode and the scheme comparison, so the trailing mode number on the latter becomes redundant. In the refused-mode loop I print the raw number, because those inputs have no constant and the number is exactly what the reader needs.

The caption colours go through the same hexadecimal helper. RGB(200, 200, 199) currently appears as c7c8c8, and afterwards it appears as 0x00C7C8C8 after the word caption. It is still a GDI colour with red in the low byte; I only make the base and width clear, and do not rearrange the channels. The style in the disabled-look trace gets the same treatment, so UISTYLE_OFFICE2003 reads 0x01000000 and the menu form of that style reads 0x00000006.

Since failure text is only seen when something breaks, a mistake in the helpers could go unnoticed for a long time, so I also want a short test for them. It should pin down that zero and a small value keep their leading zeros, that a value with alpha keeps all its digits, that the first and last modes give their names, and that 10 gives the fallback text. The buffer holds two prefix characters, eight digits and the terminator, which is exactly eleven characters.

The rest is small. The helpers need the standard headers for fixed-width integers, snprintf and std::string, and I include them directly so as not to lean on other headers for them. The expected colours, the scheme numbers, the inputs and the order of the calls under test all stay as they are.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/core_internal.h"
 #include "core/image_internal.h"
@@ -30,6 +34,33 @@
     }
 };
 
+// A colour or style as failure text shows it: always eight digits, so that the alpha and each
+// channel can be read off. A bare number would be printed in decimal.
+std::string shownHex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A colour mode as failure text shows it: the name of its constant.
+const char* shownMode(int mode)
+{
+    switch (mode) {
+    case UICOLOURMODE_DEFAULT: return "UICOLOURMODE_DEFAULT";
+    case UICOLOURMODE_DEFAULT_BLUE: return "UICOLOURMODE_DEFAULT_BLUE";
+    case UICOLOURMODE_DEFAULT_OLIVE: return "UICOLOURMODE_DEFAULT_OLIVE";
+    case UICOLOURMODE_DEFAULT_SILVER: return "UICOLOURMODE_DEFAULT_SILVER";
+    case UICOLOURMODE_DEFAULT_GREY: return "UICOLOURMODE_DEFAULT_GREY";
+    case UICOLOURMODE_CUSTOM: return "UICOLOURMODE_CUSTOM";
+    case UICOLOURMODE_CUSTOM_BLUE: return "UICOLOURMODE_CUSTOM_BLUE";
+    case UICOLOURMODE_CUSTOM_OLIVE: return "UICOLOURMODE_CUSTOM_OLIVE";
+    case UICOLOURMODE_CUSTOM_SILVER: return "UICOLOURMODE_CUSTOM_SILVER";
+    case UICOLOURMODE_CUSTOM_GREY: return "UICOLOURMODE_CUSTOM_GREY";
+    default: return "no colour mode";
+    }
+}
+
 // Counts what has been logged since seenMessages was last cleared, so a test clears the log just
 // before the call it measures. Windows that do not record their messages, such as the STATIC child
 // below, would give 0.
@@ -53,12 +84,24 @@
 
 }  // namespace
 
+// The colour checks below compare and report through these two helpers, so their text is pinned.
+TEST(FailureTextTest, ColoursShowEightDigitsAndModesTheirNames)
+{
+    EXPECT_EQ(shownHex(0), "0x00000000");
+    EXPECT_EQ(shownHex(0x0000FF), "0x000000FF");
+    EXPECT_EQ(shownHex(0x5F819ABBu), "0x5F819ABB");
+    EXPECT_STREQ(shownMode(UICOLOURMODE_DEFAULT), "UICOLOURMODE_DEFAULT");
+    EXPECT_STREQ(shownMode(UICOLOURMODE_CUSTOM_GREY), "UICOLOURMODE_CUSTOM_GREY");
+    EXPECT_STREQ(shownMode(10), "no colour mode");
+}
+
 TEST_F(UiColourModeTest, OnlyModesZeroToNineAreTaken)
 {
     // Olive is set first because a refused mode must leave the earlier one in place. Starting from
     // the default would hide a refusal that resets the mode.
     ASSERT_EQ(SetUIColourMode(UICOLOURMODE_DEFAULT_OLIVE), 1);
     for (int mode : {10, -1, 100}) {
+        SCOPED_TRACE(testing::Message() << "refused mode " << mode);
         EXPECT_EQ(SetUIColourMode(mode), 0);
         EXPECT_EQ(GetUIColourMode(), UICOLOURMODE_DEFAULT_OLIVE);
         EXPECT_STREQ(GetGlobalSkinColourTheme(), L"olive");
@@ -106,8 +149,9 @@
         {UICOLOURMODE_CUSTOM, automatic + 5},     {UICOLOURMODE_CUSTOM_OLIVE, 2},  {UICOLOURMODE_CUSTOM_GREY, 4},
     };
     for (const auto& [mode, scheme] : cases) {
+        SCOPED_TRACE(shownMode(mode));
         ASSERT_EQ(SetUIColourMode(mode), 1);
-        EXPECT_EQ(GetCurrentColourScheme(), scheme) << mode;
+        EXPECT_EQ(GetCurrentColourScheme(), scheme);
     }
     EXPECT_EQ(visualStylesExpected(), automatic == 1);
 }
@@ -119,26 +163,26 @@
 {
     const uint32_t defaultBlue8 = office2007Colours[8].colours[0];
     EXPECT_EQ(SetUIColour(UISTYLE_OFFICE2007, 8, 0x123456, 1, 0), 1);  // a GDI slot: kept as given
-    EXPECT_EQ(office2007Colours[8].colours[4], 0x123456u);
+    EXPECT_EQ(shownHex(office2007Colours[8].colours[4]), shownHex(0x123456));
     // Variant 1 carries the number of the default blue mode, yet the default column must stay as
     // it was.
-    EXPECT_EQ(office2007Colours[8].colours[0], defaultBlue8);
-    EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2007, 8, UICOLOURMODE_CUSTOM_BLUE), 0x123456);
+    EXPECT_EQ(shownHex(office2007Colours[8].colours[0]), shownHex(defaultBlue8));
+    EXPECT_EQ(shownHex(GetUIColour(UISTYLE_OFFICE2007, 8, UICOLOURMODE_CUSTOM_BLUE)), shownHex(0x123456));
     EXPECT_EQ(SetUIColour(UISTYLE_OFFICE2007, 6, 0x0000FF, 1, 0), 1);  // an ARGB slot: opaque ARGB
     // The caller passes red as GDI 0x0000FF. An ARGB slot stores it with red and blue swapped and
     // full alpha, 0xFFFF0000, and GetUIColour turns it back.
-    EXPECT_EQ(office2007Colours[6].colours[4], 0xFFFF0000u);
-    EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2007, 6, UICOLOURMODE_CUSTOM_BLUE), 0x0000FF);
+    EXPECT_EQ(shownHex(office2007Colours[6].colours[4]), shownHex(0xFFFF0000u));
+    EXPECT_EQ(shownHex(GetUIColour(UISTYLE_OFFICE2007, 6, UICOLOURMODE_CUSTOM_BLUE)), shownHex(0x0000FF));
     EXPECT_EQ(SetUIColour(UISTYLE_OFFICE2003, 8, 0x445566, 9, 1), 1);
-    EXPECT_EQ(office2003Colours[8].colours[7], 0x445566u);
+    EXPECT_EQ(shownHex(office2003Colours[8].colours[7]), shownHex(0x445566));
 
     // Variants 0 and 5 name the current family's custom column, for every style.
     ASSERT_EQ(SetUIColourMode(UICOLOURMODE_DEFAULT_SILVER), 1);
     EXPECT_EQ(SetUIColour(UISTYLE_WHIDBEY, 12, 0x010203, 0, 1), 1);
     // Silver is family 2, so its custom column is 4 + 2 = 6.
-    EXPECT_EQ(whidbeyColours[12].colours[6], 0x010203u);
+    EXPECT_EQ(shownHex(whidbeyColours[12].colours[6]), shownHex(0x010203));
     EXPECT_EQ(SetUIColour(UISTYLE_OFFICE2003, 12, 0x040506, 5, 1), 1);
-    EXPECT_EQ(office2003Colours[12].colours[6], 0x040506u);
+    EXPECT_EQ(shownHex(office2003Colours[12].colours[6]), shownHex(0x040506));
 
     // Refused input returns 0: variants outside 0 to 9, slots outside 0 to 55, and style 6, which
     // uiColourTable accepts but this function does not.
@@ -205,7 +249,7 @@
     windowsVersion = 60;
     for (const auto& [colour, word] : cases) {
         pickColourSchemeName(colour);
-        EXPECT_EQ(defaultSkinColourTheme, word) << std::hex << colour;
+        EXPECT_EQ(defaultSkinColourTheme, word) << "caption " << shownHex(colour);
     }
     windowsVersion = 70;
     pickColourSchemeName(RGB(192, 192, 192));
@@ -401,7 +445,7 @@
          {0xBE6B7C91u, 0xBEF1F6FCu, 0xBE474B4Fu, 0xBE839DBFu, 0x5F819ABBu}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " style " << std::hex << c.style);
+        SCOPED_TRACE(testing::Message() << shownMode(c.mode) << ", style " << shownHex(c.style));
         // The mode is set before the image is made, because the hue and tint come from the colours
         // current at that moment.
         ASSERT_EQ(SetUIColourMode(c.mode), 1);
@@ -411,7 +455,7 @@
         // A wrong width stops the test here, before the loop reads pixels that may not exist.
         ASSERT_EQ(look.width(), 5);
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(look.pixel(x, 0), c.expected[x]) << x;
+            EXPECT_EQ(shownHex(look.pixel(x, 0)), shownHex(c.expected[x])) << "pixel " << x;
         DestroyIcon(icon);
     }
     DeleteObject(bitmap);
